The tests of the bulk CBC calls check only convenient buffers. Encryption always goes from one vector to another, only decryption is tried in place, and every buffer starts at the beginning of a vector. A kernel that needs an aligned address, goes wrong when it encrypts in place, or writes past its output could pass unnoticed.

Please cover both directions in place and at unaligned addresses, on each cipher path the CPU can run. The tests should also fail when a call writes just outside its buffers or changes an input it was only meant to read. The existing comparisons must keep their strength.

The bulk calls `EncryptBlocksCbc` and `DecryptBlocksCbc` take plain `std::uint8_t` pointers and a block count. Their declaration says that `in` and `out` may be the same, for both directions, and it states no alignment requirement. The tests should hold every cipher path to that contract, because the hardware paths are where such a promise is easiest to break.

The present tests cover only part of it. In `BulkCallsAgreeWithThePortablePathOnOddBlockCounts`, the lambda `run` passes `in.data()` and `out.data()`. The only call where both name the same vector is the decryption of `cipher` into `cipher`. Encryption goes from `plain` into `cipher`, which is another vector. `CbcVectorWithIvHoldsBothWays` writes to the separate vector `out` in both directions.

Addresses are the second gap. Every pointer in these two tests is the start of a `Bytes` vector, so it has whatever alignment the allocator gives, typically 16 bytes. A kernel that used an aligned 128-bit load by mistake would probably run without complaint there, and then fault for a caller whose data begins one byte into a buffer. The chaining block has the same problem, since it is also a vector of its own.

The third gap is what happens around the output. The comparisons look at the bytes inside the vector and nowhere else. If a kernel working in groups wrote one block too many at the end of a message, the expected bytes would still be right, and the damage would land in heap memory that no assertion reads. Likewise, no assertion after a separate-output call says directly that the input is unchanged.

I want one small helper that owns these concerns, instead of pointer arithmetic repeated in each test. `GuardedBuffer` stores the content in a larger vector filled with the guard value 0xA5 and places it at a chosen offset from a 64-byte boundary. `Content` gives the bytes back and `GuardsIntact` looks at everything around them. The boundary comes from `std::align`, which is in `<memory>`, so no pointer has to be cast to an integer.

The sizes need care, because an error there would make the helper itself write out of bounds. The storage is the content plus 256 bytes. Reaching the boundary skips at most 63 bytes, the front guard adds 64, and the offset is at most 63 in the cases I plan. The content therefore starts at index 190 at the latest, which leaves at least 66 guard bytes behind it and at least 64 in front.

As an example, take 13 blocks, which are 416 bytes, at offset 5, and suppose the storage of 672 bytes begins 16 bytes past a boundary. `std::align` skips 48 bytes, so the content starts at index 48 + 64 + 5 = 117. That leaves 117 guard bytes before it and 139 after it. A kernel that wrote a fourteenth block would overwrite 32 of those 139, and `GuardsIntact` would give false unless every stray byte happened to equal 0xA5.

On top of it I put a function `RunCbc` that makes one bulk call. A `Placement` gives the three offsets and says whether the output is the input. `RunCbc` checks the guards of all three buffers, checks that a separate input still holds its bytes, and hands the resulting chaining block back through `iv`. Because these checks sit in the shared function, each test that uses it gets them without repeating them. They are `EXPECT` checks, since `ASSERT` cannot be used in a function that returns a value.

The alternative that the code suggests is to extend the `run` lambda with one more call that encrypts in place. That closes the first gap only, and it stays private to one test, so the published vector would still be checked on convenient buffers. Relying on a memory checker for stray writes is another option, but the result would then depend on how the suite is built, while guard bytes work in an ordinary run.

With the four entries of `kPlacements`, the vector test makes eight calls where it makes two now. The comparison test runs encryption, decryption and decryption of random bytes for each placement and each block count. The in-place decryption that exists today is preserved by the second and fourth entries, and the chaining block is still compared after every call, including the one on random bytes. The reference values come from the portable path with aligned, separate buffers.

Consider one concrete input, the count of 3 blocks, or 96 bytes. Today the test encrypts from one vector into another and decrypts in place, both from vector starts. With the fourth placement, the same 96 bytes sit 33 bytes past a boundary, the chaining block sits 9 bytes past one, and encryption overwrites its own input. The expected ciphertext is the same, so an encryption kernel that reads a plaintext block after it has been overwritten gives a mismatch.

Four placements do not cover every alignment, so I also want a sweep over all 64 offsets. The input starts at `offset`, the output at `(offset * 3 + 1) % 64` and the chaining block at `(offset * 5 + 2) % 64`. Offset 0 gives 0, 1 and 2, and offset 63 gives 63, 62 and 61. The multipliers are odd, so each buffer passes through all 64 positions, and the three positions never coincide, so a kernel cannot hide behind buffers that share one alignment. Thirteen blocks contain a group of eight, a group of four and a single block, which keeps the sweep short without leaving out a group size.

None of this asks the cipher for something new. The expectations follow from the declared contract: equal `in` and `out` are allowed, the output is `count` blocks, and `iv` ends as the last ciphertext block. I leave out a count of zero, because the contract says nothing explicit about the chaining block in that case. I have not run the sweep on any CPU, so each hardware path still has to be confirmed on a machine that supports it.

Two comments have to follow. The description at the top of the test source lists what is compared against the portable path, so it should mention buffers in place and at any address. The comment on the comparison test speaks of decryption in place only, which is too narrow once both directions run there. `<array>` is needed for the placement table. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,13 +1,15 @@
 // The cipher on every path this CPU has: the published Rijndael-256/256 vectors in tests/data
 // (see tests/data/README.md for their sources), and each path against the portable one on
-// odd block counts (the hardware kernels work in groups of four and eight blocks), streams cut
-// at odd places and cancel inside a call. Then its modes of use on the process's own path:
-// padding, key rules, bad input, progress and cancellation, and how a process chooses its path.
+// odd block counts (the hardware kernels work in groups of four and eight blocks), buffers in
+// place and at any address, streams cut at odd places and cancel inside a call. Then its modes
+// of use on the process's own path: padding, key rules, bad input, progress and cancellation,
+// and how a process chooses its path.
 #include "crypto/CRijndael.h"
 
 #include "common/TestBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -54,6 +56,71 @@
     a.insert(a.end(), b.begin(), b.end());
     a.resize((a.size() + padTo - 1) / padTo * padTo);
     return a;
+}
+
+// GuardedBuffer holds bytes that start offset (below 64) bytes past a 64-byte boundary, with at
+// least 64 guard bytes on each side, so that a test notices a write outside them.
+class GuardedBuffer {
+public:
+    static constexpr std::size_t kAlignment = 64; // a multiple of every register size
+
+    GuardedBuffer(const Bytes& content, std::size_t offset)
+        : m_storage(content.size() + 4 * kAlignment, kGuard), m_size(content.size()) {
+        void* aligned = m_storage.data();
+        std::size_t space = m_storage.size();
+        static_cast<void>(std::align(kAlignment, m_size, aligned, space));
+        m_start = m_storage.size() - space + kAlignment + offset;
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    std::uint8_t* data() { return m_storage.data() + m_start; }
+    Bytes Content() const { return Slice(m_storage, m_start, m_size); }
+    bool GuardsIntact() const {
+        const auto isGuard = [](std::uint8_t byte) { return byte == kGuard; };
+        const auto first = m_storage.begin() + static_cast<std::ptrdiff_t>(m_start);
+        const auto last = first + static_cast<std::ptrdiff_t>(m_size);
+        return std::all_of(m_storage.begin(), first, isGuard) &&
+               std::all_of(last, m_storage.end(), isGuard);
+    }
+
+private:
+    static constexpr std::uint8_t kGuard = 0xA5;
+
+    Bytes m_storage;
+    std::size_t m_size;
+    std::size_t m_start = 0;
+};
+
+// Placement says how far past a 64-byte boundary the buffers of a bulk call start, and whether
+// the output is the input (outOffset then counts for nothing).
+struct Placement {
+    const char* name;
+    std::size_t inOffset, outOffset, chainOffset;
+    bool inPlace;
+};
+
+constexpr std::array<Placement, 4> kPlacements{{{"aligned", 0, 0, 0, false},
+                                                {"aligned, in place", 0, 0, 0, true},
+                                                {"unaligned", 1, 15, 7, false},
+                                                {"unaligned, in place", 33, 0, 9, true}}};
+
+// RunCbc makes one bulk call on buffers placed as said and gives its output; iv becomes the
+// chaining block the call leaves. It also checks that the call wrote nowhere else.
+Bytes RunCbc(const CRijndael& cipher, bool encrypt, const Bytes& input, Bytes& iv,
+             const Placement& place = kPlacements[0]) {
+    GuardedBuffer in(input, place.inOffset), chain(iv, place.chainOffset);
+    GuardedBuffer out(Bytes(input.size()), place.outOffset);
+    GuardedBuffer& target = place.inPlace ? in : out;
+    const std::size_t blocks = input.size() / kBlockBytes;
+    encrypt ? cipher.EncryptBlocksCbc(in.data(), target.data(), blocks, chain.data())
+            : cipher.DecryptBlocksCbc(in.data(), target.data(), blocks, chain.data());
+    EXPECT_TRUE(in.GuardsIntact() && out.GuardsIntact() && chain.GuardsIntact())
+        << "a write outside the buffers";
+    if (!place.inPlace) {
+        EXPECT_EQ(in.Content(), input) << "the input changed";
+    }
+    iv = chain.Content();
+    return target.Content();
 }
 
 const Bytes kKey = PatternBytes(kKeyBytes, 21);
@@ -144,14 +211,15 @@
     const Bytes iv = BytesFromHex(rows[0][1]), plain = BytesFromHex(rows[0][2]);
     const Bytes cipher = BytesFromHex(rows[0][3]);
     const auto rijndael = Keyed(BytesFromHex(rows[0][0]));
-    Bytes out(plain.size()), chain = iv;
-    rijndael->EncryptBlocksCbc(plain.data(), out.data(), plain.size() / kBlockBytes, chain.data());
-    EXPECT_EQ(out, cipher);
-    EXPECT_EQ(chain, LastBlock(cipher));
-    chain = iv;
-    rijndael->DecryptBlocksCbc(cipher.data(), out.data(), plain.size() / kBlockBytes, chain.data());
-    EXPECT_EQ(out, plain);
-    EXPECT_EQ(chain, LastBlock(cipher));
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        Bytes chain = iv;
+        EXPECT_EQ(RunCbc(*rijndael, true, plain, chain, place), cipher);
+        EXPECT_EQ(chain, LastBlock(cipher));
+        chain = iv;
+        EXPECT_EQ(RunCbc(*rijndael, false, cipher, chain, place), plain);
+        EXPECT_EQ(chain, LastBlock(cipher));
+    }
 }
 
 // The schedule also serves the 128-bit block: FIPS-197 appendix C (row shifts 1, 2, 3). The
@@ -168,8 +236,9 @@
     }
 }
 
-// Every block of a bulk call, and the chaining block it leaves, equals the portable path's;
-// decryption also in place, and of random bytes (what a wrong key or damage meets).
+// Every block of a bulk call, and the chaining block it leaves, equals the portable path's in
+// each placement of the buffers; decryption also of random bytes (what a wrong key or damage
+// meets).
 TEST_P(CRijndaelOnPath, BulkCallsAgreeWithThePortablePathOnOddBlockCounts) {
     const auto portable = Keyed(kKey, nullptr, CipherPath::Portable), path = Keyed();
     for (const std::size_t blocks :
@@ -177,21 +246,21 @@
         SCOPED_TRACE(::testing::Message() << blocks << " blocks");
         const Bytes plain = PatternBytes(blocks * kBlockBytes, static_cast<unsigned>(blocks));
         const Bytes iv = PatternBytes(kBlockBytes, static_cast<unsigned>(blocks) + 1000);
-        const auto run = [&](const CRijndael& cipher, bool encrypt, const Bytes& in, Bytes& out) {
+        Bytes expectedChain = iv, garbageChain = iv;
+        const Bytes expected = RunCbc(*portable, true, plain, expectedChain);
+        const Bytes expectedGarbage = RunCbc(*portable, false, plain, garbageChain);
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(place.name);
             Bytes chain = iv;
-            out.resize(in.size());
-            encrypt ? cipher.EncryptBlocksCbc(in.data(), out.data(), blocks, chain.data())
-                    : cipher.DecryptBlocksCbc(in.data(), out.data(), blocks, chain.data());
-            return chain;
-        };
-        Bytes expected, cipher, garbage, expectedGarbage;
-        const Bytes expectedChain = run(*portable, true, plain, expected);
-        ASSERT_EQ(run(*path, true, plain, cipher), expectedChain);
-        ASSERT_EQ(cipher, expected);
-        ASSERT_EQ(run(*path, false, cipher, cipher), expectedChain) << "in place";
-        ASSERT_EQ(cipher, plain) << "in place";
-        ASSERT_EQ(run(*path, false, plain, garbage), run(*portable, false, plain, expectedGarbage));
-        ASSERT_EQ(garbage, expectedGarbage);
+            ASSERT_EQ(RunCbc(*path, true, plain, chain, place), expected);
+            ASSERT_EQ(chain, expectedChain);
+            chain = iv;
+            ASSERT_EQ(RunCbc(*path, false, expected, chain, place), plain);
+            ASSERT_EQ(chain, expectedChain);
+            chain = iv;
+            ASSERT_EQ(RunCbc(*path, false, plain, chain, place), expectedGarbage);
+            ASSERT_EQ(chain, garbageChain);
+        }
     }
 }
 
@@ -220,6 +289,30 @@
         ASSERT_EQ(rijndael->DecryptDo(Slice(expected, at, size), at > 0), Slice(padded, at, size))
             << "at byte " << at;
         at += size;
+    }
+}
+
+// Input, output and chaining block each start at every offset from a 64-byte boundary; the odd
+// factors make each run through all offsets, and the three always differ.
+TEST_P(CRijndaelOnPath, BulkCallsTakeBuffersAtAnyAddress) {
+    constexpr std::size_t kAlignment = GuardedBuffer::kAlignment;
+    const Bytes plain = PatternBytes(13 * kBlockBytes, 6); // groups of eight and four, and one
+    const Bytes iv = PatternBytes(kBlockBytes, 7);
+    const auto portable = Keyed(kKey, nullptr, CipherPath::Portable), path = Keyed();
+    Bytes expectedChain = iv;
+    const Bytes expected = RunCbc(*portable, true, plain, expectedChain);
+    for (std::size_t offset = 0; offset < kAlignment; ++offset) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", in place " << inPlace);
+            const Placement place{"swept", offset, (offset * 3 + 1) % kAlignment,
+                                  (offset * 5 + 2) % kAlignment, inPlace};
+            Bytes chain = iv;
+            ASSERT_EQ(RunCbc(*path, true, plain, chain, place), expected);
+            ASSERT_EQ(chain, expectedChain);
+            chain = iv;
+            ASSERT_EQ(RunCbc(*path, false, expected, chain, place), plain);
+            ASSERT_EQ(chain, expectedChain);
+        }
     }
 }
 
